The paint function of the loading window spells out the same drawing steps more than once. The track and the moving bar each set a colour, build a rectangle over the same vertical extent and fill it, and both font strings are assembled by hand from a scaled pixel size. The arithmetic for the bar's movement sits in the middle of this. Please remove the repetition and separate the progress bar from the rest of the painting, so that its height, position or fonts can be adjusted in one place. The window must look and move exactly as it does today.

The function paint currently does two kinds of work at different levels. For the texts it is mostly a sequence of calls: set a colour, build a font string, call drawLine. For the progress bar it goes down to raw cairo calls, and it also works out where the moving bar stands from the time that has passed since s.started. A reader who only wants to know what the window shows has to get through the modulo arithmetic, and a reader who wants to understand the movement has to find it inside a longer function.

The clearest repetition is in the bar. The track is drawn with setColour, cairo_rectangle and cairo_fill, and a few lines later the moving part is drawn with the same three calls. Only the colour and the horizontal limits differ. Both rectangles take their vertical extent from top and bottom, which are uiScale(208) and uiScale(212). The two shapes are therefore strips of one row, but the code does not say so; it only happens to pass the same two values twice.

The second repetition is smaller. nameFont and textFont are both a font style, a space, a scaled pixel size from uiScale and the suffix "px", concatenated by hand. The "px" suffix matters, because Pango reads a bare number in a font description as points. A third text added by copying one of these lines could easily lose the suffix or the uiScale call, so I want that format to be written once.

I will add three helpers. scaledFont takes the style and the unscaled size and returns the complete description. fillStrip takes a colour and two x positions and fills that part of the bar's row, so it owns the values 208 and 212. drawBar takes the cairo context, the window width and the start time, and it contains the horizontal limits, the movement and the two fillStrip calls. What remains in paint for the bar is a single call after the status line.

I considered a general rectangle helper that also takes top and bottom. That would remove the repeated cairo calls, but both callers would still have to pass the same vertical values, which is the part that should have one owner. I also considered letting drawLine take the style and size directly in place of a finished font string. It would save the two local strings, but it would change the signature and both calls for little gain. With scaledFont alone, drawLine keeps its const char* parameter and its calls stay as they are.

drawBar receives the start time and not the whole Splash, because that is the only part of the state the bar depends on. The signature then shows that neither the text nor the icon affects the movement. The comments that explain the movement, including the worked example with a track of 260, move along with the arithmetic they describe, since they would make no sense in paint any more.

One example shows that the bar stays the same. Take a width of 440 at a scale where uiScale returns its argument, 1200 ms after the start. Today left is 90, right is 350, track is 260 and bar is 78. The step count is 300, so x is 390, from is 312 and to is 350, and cairo_rectangle gets 312, 208, 38 and 4. In the new code drawBar computes the same from and to, and fillStrip passes the same four numbers to cairo_rectangle. The track is the rectangle 90, 208, 260 and 4 both before and after.

The limits of the cycle also stay as they are. At step 0, x equals left, so from and to are both 90 and the filled rectangle has no width. At step 338, which is 1352 ms, the modulo brings x back to left and the cycle starts again. The clamping with std::max and std::min is carried over unchanged, so the bar still enters and leaves the track gradually. For the fonts, scaledFont("Sans Bold", 26) gives "Sans Bold 26px" at the same scale, and scaledFont("Sans", 15) gives "Sans 15px", which are the strings built today.

The order of painting has to be kept, because the moving part lies on top of the track. drawBar fills the track first and the bar second, and paint calls it after both texts, so the comment above paint that lists the order remains true. The one small difference is that uiScale is asked for the vertical limits once per strip, so twice per repaint. I expect that cost to be negligible beside the text layout, and it keeps fillStrip free of extra parameters.

Nothing changes for callers: startSplash and closeSplash keep their declarations, and main.cpp, dialogs.cpp and window.cpp use only those two. The new functions are internal to the drawing code, so a unit test cannot reach them directly. If a check is wanted, it should paint at a known width and start time and pin down the two rectangles, above all at step 0, at step 300 and at the wrap at step 338. A comparison of the painted window by eye should show no difference either.

@@ -54,6 +54,12 @@
                          (rgb & 0xff) / 255.0);
 }
 
+// The Pango description of a font `size` pixels high before scaling. For example, "Sans Bold" and
+// 26 give "Sans Bold 52px" on a screen at scale 2.
+std::string scaledFont(const char* style, int size) {
+    return std::string(style) + " " + std::to_string(uiScale(size)) + "px";
+}
+
 // One line centred across the width, its middle halfway between top and bottom.
 void drawLine(cairo_t* cr, const std::string& text, const char* font, int width, int top,
               int bottom) {
@@ -72,6 +78,29 @@
     g_object_unref(layout);
 }
 
+// Fills the progress bar's row between two x positions. The track and the bar share this row.
+void fillStrip(cairo_t* cr, unsigned rgb, int from, int to) {
+    const int top = uiScale(208), bottom = uiScale(212);
+    setColour(cr, rgb);
+    cairo_rectangle(cr, from, top, to - from, bottom - top);
+    cairo_fill(cr);
+}
+
+// The bar slides along the track at one pixel every 4 ms, entering and leaving it gradually.
+void drawBar(cairo_t* cr, int width, std::chrono::steady_clock::time_point started) {
+    const int left = uiScale(90), right = width - uiScale(90);
+    fillStrip(cr, 0x1a5646, left, right);
+    // The bar is 30% of the track, and x runs from left to right + bar before it wraps. Example: a
+    // track of 260 gives a bar of 78 and a cycle of 338 steps (1352 ms). At step 0 the bar is
+    // empty. At step 300 it spans left+222 to right, so it is 38 pixels wide.
+    const int track = right - left, bar = track * 3 / 10;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto steps = elapsed.count() / 4;
+    const int x = left + int(steps % (track + bar));
+    fillStrip(cr, 0xc9f26b, std::max(left, x - bar), std::min(right, x));
+}
+
 // Paints in this order: background, icon at the top, name, status line, track, then bar. Returning
 // TRUE stops the default drawing.
 gboolean paint(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -85,31 +114,13 @@
         cairo_paint(cr);
     }
     setColour(cr, 0xffffff);
-    const std::string nameFont = "Sans Bold " + std::to_string(uiScale(26)) + "px";
+    const std::string nameFont = scaledFont("Sans Bold", 26);
     drawLine(cr, "Pralune Vezed", nameFont.c_str(), width, uiScale(104), uiScale(150));
     setColour(cr, 0xdbe7e2);
-    const std::string textFont = "Sans " + std::to_string(uiScale(15)) + "px";
+    const std::string textFont = scaledFont("Sans", 15);
     drawLine(cr, s.text, textFont.c_str(), width, uiScale(152), uiScale(186));
 
-    // The bar slides along the track at one pixel every 4 ms, entering and leaving it gradually.
-    const int left = uiScale(90), right = width - uiScale(90);
-    const int top = uiScale(208), bottom = uiScale(212);
-    setColour(cr, 0x1a5646);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_fill(cr);
-    // The bar is 30% of the track, and x runs from left to right + bar before it wraps. Example: a
-    // track of 260 gives a bar of 78 and a cycle of 338 steps (1352 ms). At step 0 the bar is
-    // empty. At step 300 it spans left+222 to right, so it is 38 pixels wide.
-    const int track = right - left, bar = track * 3 / 10;
-    const auto steps = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - s.started)
-                           .count() /
-                       4;
-    const int x = left + int(steps % (track + bar));
-    const int from = std::max(left, x - bar), to = std::min(right, x);
-    setColour(cr, 0xc9f26b);
-    cairo_rectangle(cr, from, top, to - from, bottom - top);
-    cairo_fill(cr);
+    drawBar(cr, width, s.started);
     return TRUE;
 }
 
